The server history counts two spellings of one server as different entries. Typing "Den " when "den" is already remembered gives the user two lines for the same machine, and with only four places that pushes a useful server off the end. A field of only spaces, or the automatic choice typed in another letter case, is also remembered as if it were a server. Please have the history ignore letter case and surrounding blanks when it compares servers, and keep the names without those blanks. Histories already saved with such repeats should come back tidy when they are loaded.

The history has four places, and its value depends on those places holding four different servers. RememberServer builds a new vector that starts with the text it receives, then copies the old entries after it, skipping one only when std::find reports an exact match. Exact string comparison is the cause of the problem, because host names don't depend on letter case and a stray space at either end is never part of one.

Take a history of "attic", "den", "hall", "roof" and a field holding "Den " with a trailing space. Today std::find doesn't match "den" against "Den ", so the result is "Den ", "attic", "den", "hall". The user sees the same server twice and loses "roof". With the new comparison the result is "Den", "attic", "hall", "roof": the server moves to the front and no other entry is lost.

The guard at the top of RememberServer has the same weakness. It returns early for an empty string or for text exactly equal to kFindAutomatically. A field of three spaces passes that guard and becomes the most recent server, as does the automatic text typed in lower case. The main window passes its server field text here and then saves, so such an entry ends up in the registry. I trim first and then apply the guard to the trimmed text, using the same case-blind comparison.

Load needs attention too, since repeats can already be stored. It reads the Server values in slot order and keeps each one that isn't empty. If Server1 is "Den", Server2 is " den" and Server3 is "attic", the present loop produces three entries. Fixing only RememberServer would leave those repeats on offer until the next time a server is remembered. With the new rule Load yields "Den" and "attic", so the list is tidy from the start.

Both functions then need the same step: trim a name, drop it if nothing remains, drop it if it is already present, and respect the limit of kServerHistorySize. I put that step in one file-local helper, AppendServer, and call it from both loops. Writing the rule twice would invite the two places to drift apart, which matters here because a history built by one is read back by the other. File-local functions are enough, because the public interface of ClientSettings doesn't need to grow.

An alternative is to convert names to lower case before storing them, after which std::find would work unchanged. I reject that because it changes what the user sees: someone who types "LivingRoom" expects to find "LivingRoom" in the list. Comparing without case while storing the spelling as given solves the duplicate without rewriting names. Only the surrounding blanks are dropped from the stored text, and they carry no meaning.

When two spellings meet, one has to win. In RememberServer the vector starts with the text just entered, so the newest spelling replaces the old one. In Load the lower slot wins, because it is read first and the history is ordered most recent first. Both follow from AppendServer refusing a name that is already present, so no separate rule is needed.

For letter case I fold only A to Z, with a small function of my own instead of std::tolower. The standard function depends on the current C locale and needs care with negative char values. Plain ASCII folding gives the same answer on every machine and leaves other bytes to match exactly. Two spellings of a non-ASCII name that differ in the case of an accented letter therefore stay separate, which is a safe failure: nothing is merged by mistake. For blanks I take space, tab, carriage return and line feed, the characters that pasted text tends to bring along. Blanks inside a name are left alone.

The limit needs a check because it moves into the helper. RememberServer currently breaks out of its loop once the vector holds four entries. AppendServer returns without appending in that state, so the remaining iterations do nothing and the result is the same. In Load the loop reads at most kServerHistorySize slots, so the limit can't discard a stored entry there. A full history A, B, C, D with field E still gives E, A, B, C, and with field C it still gives C, A, B, D.

The servers member is public, so other code can place an empty string in it directly. Today RememberServer would carry that empty entry along behind the new one, whereas AppendServer drops it. That agrees with what Load already does with empty values. The stored value names and their text type stay as they are, so an existing key remains readable. A file with repeats simply loads as a shorter history.

Callers can notice that the first entry after RememberServer may differ from the string they passed in, by the blanks at its ends. Code that compares the two exactly would have to be checked, though the window probably just shows the list again. I leave a stored copy of the automatic text alone in Load, since the request concerns that text being typed into the field, and dropping a stored value could affect whatever reads the first entry at start-up.

Tests should pin down the "Den " example with a full history, including that "roof" survives and that the new spelling is in front. They should check that a blank field and a lower-case automatic entry with spaces around it leave the history unchanged. A Load case with "Den", " den" and "attic" should give two entries in that order, and a gap between slots should still be skipped. I would also keep a case with two names that differ by more than letter case, such as "den" and "den2", to show that the comparison covers the whole name and not just a common beginning.

@@ -3,11 +3,14 @@
  * history. Load starts from Defaults and overlays each value it can read, so any missing key or
  * value keeps its default. Save writes in a fixed order and stops at the first failure.
  * RememberServer and ServerChoices maintain the most-recent-first history and the list the server
- * field offers.
+ * field offers. History entries carry no blanks at their ends, and spellings of a name that differ
+ * only in letter case count as the same server.
  */
 #include "client/settings/ClientSettings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "client/skin/SkinCatalog.h"
 #include "platform/Registry.h"
@@ -26,6 +29,39 @@
 
 std::string FunctionKeyName(int action) {
     return "FunctionKey" + std::to_string(action + 1);
+}
+
+// What typed or pasted text can carry at its ends without being part of a server's name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, whatever the locale; all other bytes have to match exactly.
+char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names do not depend on letter case, so "Den" and "den" are the same server.
+bool SameServer(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// Adds the trimmed name at the end of the history. A blank name, a server the history already
+// holds and anything beyond kServerHistorySize are dropped, so the earlier spelling wins.
+void AppendServer(std::vector<std::string>& history, const std::string& server) {
+    if (history.size() >= kServerHistorySize) return;
+    std::string name = TrimBlanks(server);
+    if (name.empty()) return;
+    const bool known =
+        std::any_of(history.begin(), history.end(),
+                    [&name](const std::string& entry) { return SameServer(entry, name); });
+    if (!known) history.push_back(std::move(name));
 }
 
 // These readers change value only when the read succeeds, which is how absent values keep their
@@ -76,12 +112,13 @@
     skinFilePath = skin::DefaultSkinPath(installFolder, profile.vga);
     ReadText(registry, key, "SkinFilePath", skinFilePath);
     // Gaps are skipped: if only Server1 and Server3 hold text, servers becomes those two, in that
-    // order.
+    // order. Repeats are skipped as well: "Den", " den" and "attic" become "Den" and "attic", the
+    // more recent spelling staying.
     servers.clear();
     for (int i = 0; i < kServerHistorySize; ++i) {
         std::string server;
         ReadText(registry, key, ServerValueName(i).c_str(), server);
-        if (!server.empty()) servers.push_back(server);
+        AppendServer(servers, server);
     }
     ReadText(registry, key, "ConnectionPort", connectionPort);
     ReadText(registry, key, "DiscoveryAddress", discoveryAddress);
@@ -127,16 +164,15 @@
 }
 
 void ClientSettings::RememberServer(const std::string& serverField) {
-    // An empty field or the automatic entry leaves the history untouched.
-    if (serverField.empty() || serverField == kFindAutomatically) return;
+    // A field that is empty or blank, or that holds the automatic entry in any letter case, leaves
+    // the history untouched.
+    const std::string entered = TrimBlanks(serverField);
+    if (entered.empty() || SameServer(entered, kFindAutomatically)) return;
     // The new entry goes first and old entries follow in order, skipping any already taken, until
-    // four. Example: history A,B,C,D with field C gives C,A,B,D, and field E gives E,A,B,C.
-    std::vector<std::string> history{serverField};
-    for (const auto& server : servers) {
-        if (history.size() >= kServerHistorySize) break;
-        if (std::find(history.begin(), history.end(), server) == history.end())
-            history.push_back(server);
-    }
+    // four. Example: history A,B,C,D with field C gives C,A,B,D, and field E gives E,A,B,C. Field
+    // "c " also gives c,A,B,D: the spelling just entered replaces the old one.
+    std::vector<std::string> history{entered};
+    for (const auto& server : servers) AppendServer(history, server);
     servers = std::move(history);
 }
 
